The flux effect is a stereo effect, but its rendered-audio tests feed the same signal to both inputs and look only at the left output. A right channel that is silent, swapped, at the wrong level or out of range passes unnoticed, and the L/R detune is not checked at all. Extend the tests so that the rendered checks hold for the right output as well as the left. They should also cover the detune, the balance between channels of unequal level, and a silent channel beside a loud one. Existing expectations for the left output must stay.

The weak point is the `render` helper. It writes `r[i] = l[i] = gen()`, so both inputs always carry the same samples, and after `fx.process` it appends only `l` to the returned vector. The right buffer is processed and then discarded, so any expectation on a rendered result is an expectation on the left output alone.

That matters because the effect keeps a good deal of state per channel. `FLUX_Loop` holds separate loop and ring storage and separate play positions for each channel, and `FLUX_Process_one` takes a `ratioLeft` and a `ratioRight`. An indexing slip that reads channel 0 twice would leave the left output perfect. With identical inputs, even a swap of the two channels would be inaudible to these tests.

Both halves of the helper therefore have to change: it must return both outputs, and it must accept inputs that differ. Returning the right channel alone would not be enough, because with equal inputs a right output copied from the left still looks correct.

For the output I use a small `Stereo` struct with `channel[2]`, so a check can loop over the channel index. The alternative is a second render function beside the first, but then each new test could again choose the left-only one. Changing the return type makes the compiler point at each place that still treats the result as a single vector.

For the input I use a `Frame` with two constructors. The one-argument constructor is deliberately implicit, so a generator that returns a float still feeds both channels with one call per frame. That keeps the `WhiteNoise` sequence and the `wild[k++ % 4]` sequence exactly as they are. A pair of generators would be worse, since a stateful generator would then need two instances kept in step.

The loop-period check extends directly: the same autocorrelation search runs on each channel with the same one-frame tolerance. This relies on the default L/R value of 0.5 being the centre, without detune. `Pitch` and `Fine` also default to 0.5, and the expected left periods fit an undetuned step, so I take that as very probably right.

The detune gets its own test because none of the current renders sets `LR` to anything but NaN. At 0.5, two equal inputs should give practically equal outputs, and I allow a difference of 1e-3 so that rounding in the ratio does not matter. At 0 and at 1 the outputs should separate. I do not pin the size or the direction of the detune, since the header only promises a stereo speed detune. White noise makes a small speed difference visible quickly: the channels drift by a fraction of a frame and the samples no longer match. In the centred case I also require an audible output, because two silent channels would agree trivially.

Level correction needs two things. The existing peak check now applies to each channel, which replaces the `std::max_element` call with a `loudest` helper that several tests share. With equal inputs, however, that check cannot tell one gain per loop from one gain per channel, so unequal levels need a separate test.

Take left at 0.25 and right at 0.125 with `Volume` at its default of 1. `peak` has one entry per loop buffer, so both channels share one gain. If the peak is that of the louder channel, the gain is about 4 and the outputs peak near 1 and 0.5. The test compares `left * 0.125` with `right * 0.25`, and these agree for any shared gain. If each channel were normalised by itself, both would peak near 1 and the two products would differ by about 0.125, far beyond the tolerance of 1e-4. Under the present lines this input cannot even be expressed, because both channels receive the same value. I run it with the louder signal on either side, and I do not assert how the peak is measured across channels.

The crosstalk test feeds noise to one side and zeros to the other. With `Noise` at its default of 0, nothing should reach the silent side: its dry input is zero and so is its captured loop. An exact comparison with zero is therefore reasonable over the whole render, including the fade-in. The loud side must exceed 0.1 after the trigger, so an effect that mutes everything cannot pass. Running it both ways round also catches swapped channels.

The silent-loop and dry/wet tests become sharper when the inputs are 0.5 on the left and -0.25 on the right. At dry/wet 0 the left output must be exactly 0.5 and the right exactly -0.25, so a swap or a copy in the bypass path fails. At dry/wet 1 without a loop, both outputs must be zero once the fade-in is over, and the frames before 256 stay excluded as they are now.

The switch-off test works the same way. At frame 100 the fade is about half way, so the left output is expected near 0.25, as today, and the right near -0.125. From frame 256 on, each channel must equal its own input exactly. The present lines look at `out[100]` and the later frames of the left buffer only, so a right channel that stays silent after the switch-off would pass.

For noise, the range check and the mean square of 1/3 apply to each channel separately, so the energy sum has to start from zero for each one. I do not check whether the two channels receive the same or different noise, because either satisfies these bounds. The recovery check after NaN and infinite values also covers both outputs, since a play position damaged on one side would otherwise go unseen.

The failure messages should name the side, because a bare frame index no longer says which vector failed; a two-entry `kSide` array does that. The left-hand expectations keep their values and tolerances, and the opening comment of the file needs to mention the stereo checks. These expectations still have to be confirmed against the effect's implementation by running the tests, above all the centred L/R assumption.

@@ -1,5 +1,6 @@
 // The flux effect on rendered audio: pitch of the replayed loop, scales, triggers, level correction,
-// noise bounds, dry/wet and the on/off fade.
+// stereo detune and balance, noise bounds, dry/wet and the on/off fade. Checks on rendered audio cover
+// both channels.
 #include "Turnix_FX_Flux.h"
 #include "Turnix_FX_Pitch.h"
 
@@ -64,25 +65,73 @@
     unsigned s = 99;
 };
 
-// Runs `blocks` blocks of 64 frames of input from `gen`; a trigger (bit 0x1) fires at the start of
-// block `trigBlock`. Returns the left output.
+// One input frame. The conversion from a single value is implicit: it feeds both channels.
+struct Frame
+{
+    Frame(float both)
+        : l(both)
+        , r(both)
+    {
+    }
+    Frame(float left, float right)
+        : l(left)
+        , r(right)
+    {
+    }
+    float l;
+    float r;
+};
+
+// Rendered output: channel 0 is left, 1 is right.
+struct Stereo
+{
+    std::vector<float> channel[2];
+};
+
+const char* const kSide[2] = { "left", "right" };
+
+// Runs `blocks` blocks of 64 frames of input from `gen`, which returns a Frame or one float for both
+// channels; a trigger (bit 0x1) fires at the start of block `trigBlock`. Returns both outputs.
 template <typename Gen>
-std::vector<float> render(Turnix_FX_Flux& fx, Params& p, int blocks, int trigBlock, Gen gen)
-{
-    std::vector<float> out;
+Stereo render(Turnix_FX_Flux& fx, Params& p, int blocks, int trigBlock, Gen gen)
+{
+    Stereo out;
     float l[64], r[64];
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < 64; ++i)
-            r[i] = l[i] = gen();
+        {
+            const Frame f = gen();
+            l[i] = f.l;
+            r[i] = f.r;
+        }
         std::fill(std::begin(p.trig), std::end(p.trig), 0);
         if (b == trigBlock)
             p.trig[0] = p.trig[66] = 0x1;
         const auto in = p.inputs();
         fx.process(l, r, 64, in);
-        out.insert(out.end(), l, l + 64);
+        out.channel[0].insert(out.channel[0].end(), l, l + 64);
+        out.channel[1].insert(out.channel[1].end(), r, r + 64);
     }
     return out;
+}
+
+// The largest magnitude from frame `from` on.
+float loudest(const std::vector<float>& x, size_t from)
+{
+    float best = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        best = std::max(best, std::fabs(x[i]));
+    return best;
+}
+
+// The largest difference between the channels from frame `from` on.
+float largest_difference(const Stereo& x, size_t from)
+{
+    float best = 0.0f;
+    for (size_t i = from; i < x.channel[0].size(); ++i)
+        best = std::max(best, std::fabs(x.channel[0][i] - x.channel[1][i]));
+    return best;
 }
 
 int autocorrelation_peak(const std::vector<float>& x, size_t from, int minLag, int maxLag)
@@ -161,7 +210,42 @@
         WhiteNoise nz;
         const auto out = render(*fx, p, 80, 20, [&] { return nz.next(); });
         EXPECT_EQ(fx->capture->length[fx->capture->current], c.frames);
-        EXPECT_NEAR(autocorrelation_peak(out, 21 * 64 + 900, c.period - 40, c.period + 40), c.period, 1) << c.note;
+        // L/R stands at its centre: both channels play at the note's rate.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(autocorrelation_peak(out.channel[ch], 21 * 64 + 900, c.period - 40, c.period + 40), c.period,
+                        1)
+                << c.note << " " << kSide[ch];
+    }
+}
+
+TEST(FluxEffect, TheDetuneSeparatesTheChannelsOnlyOffCentre)
+{
+    const struct
+    {
+        float lr;
+        bool apart;
+    } cases[] = { { 0.5f, false }, { 0.0f, true }, { 1.0f, true } };
+    for (const auto& c : cases)
+    {
+        auto fx = std::make_unique<Turnix_FX_Flux>(44100.0);
+        Params p;
+        p.v[Note] = note_value(69);
+        p.v[LR] = c.lr;
+        p.v[Trigs] = 1.0f;
+        p.v[DryWet] = 1.0f;
+        WhiteNoise nz;
+        // The same input on both sides: only the playback speed can tell the outputs apart.
+        const auto out = render(*fx, p, 80, 20, [&] { return nz.next(); });
+        const size_t from = 22 * 64;
+        if (c.apart)
+        {
+            EXPECT_GT(largest_difference(out, from), 0.05f) << c.lr;
+        }
+        else
+        {
+            EXPECT_GT(loudest(out.channel[0], from), 0.5f) << c.lr;
+            EXPECT_LT(largest_difference(out, from), 1e-3f) << c.lr;
+        }
     }
 }
 
@@ -177,12 +261,12 @@
         p.v[Volume] = volume;
         int k = 0;
         const auto out = render(*fx, p, 60, 30, [&] { return 0.25f * std::sin(0.07f * static_cast<float>(k++)); });
-        const float peak = *std::max_element(out.begin() + 40 * 64, out.end(),
-                                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         const float loopPeak = fx->capture->peak[fx->capture->current];
         ASSERT_NEAR(loopPeak, 0.25f, 0.01f);
         const float expectedGain = (1.0f / loopPeak) * volume + (1.0f - volume);
-        EXPECT_NEAR(std::fabs(peak), loopPeak * expectedGain, 0.02f) << volume;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(loudest(out.channel[ch], 40 * 64), loopPeak * expectedGain, 0.02f)
+                << volume << " " << kSide[ch];
     }
 }
 
@@ -194,10 +278,11 @@
         Params p;
         p.v[DryWet] = 1.0f;
         p.v[Flux] = flux; // a blend needs an existing loop
-        const auto out = render(*fx, p, 10, -1, [] { return 0.5f; });
+        const auto out = render(*fx, p, 10, -1, [] { return Frame(0.5f, -0.25f); });
         // The fade-in (200 frames) mixes in the input; after it the output is the silent loop.
-        for (size_t i = 256; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.0f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 256; i < out.channel[ch].size(); ++i)
+                ASSERT_EQ(out.channel[ch][i], 0.0f) << kSide[ch] << " " << i;
         EXPECT_FALSE(fx->capture->ready[0] || fx->capture->ready[1]);
     }
 
@@ -205,8 +290,11 @@
     auto fx = std::make_unique<Turnix_FX_Flux>(48000.0);
     Params p;
     p.v[DryWet] = 0.0f;
-    const auto out = render(*fx, p, 3, -1, [] { return 0.5f; });
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.5f; }));
+    const auto out = render(*fx, p, 3, -1, [] { return Frame(0.5f, -0.25f); });
+    const auto& left = out.channel[0];
+    const auto& right = out.channel[1];
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.5f; }));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == -0.25f; }));
     EXPECT_EQ(fx->capture->write_position, 0);
     EXPECT_EQ(fx->fade, 0.0f);
 }
@@ -232,6 +320,50 @@
     EXPECT_NEAR(fx->frequency, 880.0, 1e-9);
 }
 
+TEST(FluxEffect, LevelCorrectionKeepsTheStereoBalance)
+{
+    const Frame levels[] = { { 0.25f, 0.125f }, { 0.125f, 0.25f } };
+    for (const Frame& level : levels)
+    {
+        auto fx = std::make_unique<Turnix_FX_Flux>(48000.0);
+        Params p;
+        p.v[Note] = note_value(69);
+        p.v[Trigs] = 1.0f;
+        p.v[DryWet] = 1.0f;
+        int k = 0;
+        const auto out = render(*fx, p, 60, 30, [&] {
+            const float s = std::sin(0.07f * static_cast<float>(k++));
+            return Frame(level.l * s, level.r * s);
+        });
+        const size_t from = 40 * 64;
+        EXPECT_GT(std::max(loudest(out.channel[0], from), loudest(out.channel[1], from)), 0.5f);
+        // The loop has one gain: the outputs keep the proportion of the inputs.
+        for (size_t i = from; i < out.channel[0].size(); ++i)
+            ASSERT_NEAR(out.channel[0][i] * level.r, out.channel[1][i] * level.l, 1e-4f) << i;
+    }
+}
+
+TEST(FluxEffect, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        auto fx = std::make_unique<Turnix_FX_Flux>(48000.0);
+        Params p;
+        p.v[Note] = note_value(69);
+        p.v[Trigs] = 1.0f;
+        p.v[DryWet] = 1.0f;
+        WhiteNoise nz;
+        const auto out = render(*fx, p, 60, 20, [&] {
+            const float x = nz.next();
+            return loud == 0 ? Frame(x, 0.0f) : Frame(0.0f, x);
+        });
+        EXPECT_GT(loudest(out.channel[loud], 22 * 64), 0.1f) << kSide[loud];
+        const auto& silent = out.channel[1 - loud];
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_EQ(silent[i], 0.0f) << kSide[1 - loud] << " " << i;
+    }
+}
+
 TEST(FluxEffect, NoiseStaysInRangeAndBrokenValuesGiveFiniteOutput)
 {
     auto fx = std::make_unique<Turnix_FX_Flux>(48000.0);
@@ -241,15 +373,19 @@
     p.v[DryWet] = 1.0f;
     p.v[Noise] = 1.0f;
     const auto out = render(*fx, p, 20, 5, [] { return 0.5f; });
-    double energy = 0.0;
-    for (size_t i = 256; i < out.size(); ++i)
-    {
-        ASSERT_GE(out[i], -1.0f);
-        ASSERT_LE(out[i], 1.0f);
-        energy += static_cast<double>(out[i]) * out[i];
-    }
-    // The signal is replaced by full-scale uniform noise: mean square 1/3.
-    EXPECT_NEAR(energy / static_cast<double>(out.size() - 256), 1.0 / 3.0, 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = out.channel[ch];
+        double energy = 0.0;
+        for (size_t i = 256; i < x.size(); ++i)
+        {
+            ASSERT_GE(x[i], -1.0f) << kSide[ch] << " " << i;
+            ASSERT_LE(x[i], 1.0f) << kSide[ch] << " " << i;
+            energy += static_cast<double>(x[i]) * x[i];
+        }
+        // The signal is replaced by full-scale uniform noise: mean square 1/3.
+        EXPECT_NEAR(energy / static_cast<double>(x.size() - 256), 1.0 / 3.0, 0.05) << kSide[ch];
+    }
 
     // NaN and infinite inputs and parameters.
     Params bad;
@@ -265,8 +401,9 @@
     fine.v[Trigs] = 1.0f;
     fine.v[DryWet] = 1.0f;
     const auto after = render(*fx, fine, 20, 2, [] { return 0.1f; });
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_TRUE(std::isfinite(after[i])) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < after.channel[ch].size(); ++i)
+            ASSERT_TRUE(std::isfinite(after.channel[ch][i])) << kSide[ch] << " " << i;
 }
 
 TEST(FluxEffect, SwitchingOffFadesOutThenPassesTheInput)
@@ -278,10 +415,15 @@
     EXPECT_EQ(fx->fade, 1.0f);
     EXPECT_TRUE(fx->is_active());
     p.v[On] = 0.0f;
-    const auto out = render(*fx, p, 6, -1, [] { return 0.5f; });
+    const float input[2] = { 0.5f, -0.25f };
+    const auto out = render(*fx, p, 6, -1, [&] { return Frame(input[0], input[1]); });
+    EXPECT_FALSE(fx->is_active());
     // The silent loop fades into the input over 200 frames, then whole blocks pass untouched.
-    EXPECT_NEAR(out[100], 0.5f * (100.0f * 0.005f), 0.01f);
-    EXPECT_FALSE(fx->is_active());
-    for (size_t i = 256; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.5f) << i;
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = out.channel[ch];
+        EXPECT_NEAR(x[100], input[ch] * (100.0f * 0.005f), 0.01f) << kSide[ch];
+        for (size_t i = 256; i < x.size(); ++i)
+            ASSERT_EQ(x[i], input[ch]) << kSide[ch] << " " << i;
+    }
+}
